The random test of the registration table compares only part of the table with its model. `replace`, `get`, `exists` and `getPreviousToNext` are never called there, the handler from `getBaseOID` goes unchecked, and a failed operation is mostly judged by its status alone. Sessions and table-driven access objects rely on all of these answers. Please hold them to the model as well, along with capacity, a complete walk in order, and emptying the table at the end. An empty table also deserves its own case, and a failure in the random steps should say which step and OID caused it.

The random test keeps a `std::map` beside the table and applies the same operations to both, which makes it the strongest check in this file. It only covers part of the interface, though. Each step draws `rng() % 4`: 0 adds, 1 removes, and 2 and 3 do a lookup that consists of `getNext` and `getBaseOID`. `replace`, `get`, `exists` and `getPreviousToNext` are absent from it, although a session keeps its registered subtrees in such a table and table-driven access objects keep their cells in another.

The second weakness is in how results are judged. The contract of `Result` is that with status 2 or 3 the handler is null and the OID is empty. In the random test a refused `add` and a failed `remove` are compared by status alone. When `getNext` runs off the end, `r` is checked for status 2 and `kept` is compared with `r`. If both carried the same leftover handler, they would agree with each other and the step would pass.

The base lookup has a similar hole. Suppose the model holds 1 with handler 5 and 1.2 with handler 8, and the step asks about 1.2.0. The scan picks 1.2, and the present checks want status 0 and OID 1.2. A result with OID 1.2 and handler 5 satisfies both. Since the handler is what a caller uses to serve the request, that is the mistake most worth catching. Comparing the whole entry wants handler 8 and rejects handler 5.

I want two predicates for this, `isEmpty` and `isEntry`, each looking at status, handler and OID together. They return `testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_` in a helper function only leaves the helper, and the loop would carry on with a table and a model that no longer match. With a returned result the test body does the asserting and stops at once, and the message still shows what came back.

Inside the random test, a small lambda `agrees` takes a result and a map iterator, with `model.end()` standing for nothing found. Every lookup then becomes one question: which iterator does the map give? For `getNext` it is `upper_bound(o)`. For `getPreviousToNext`, the last entry at or before the OID, it is the one just before that, or `end()` when `upper_bound` is already `begin()`. That last case has to be handled explicitly, because `std::prev` of `begin()` is undefined.

The exact lookups fit best after the operation, whichever it was. Then `get` and `exists` are asked about the same OID once an add, remove, replace or lookup has happened, and they must match `model.find(o)`. After a duplicate add this shows that the first handler survives, after a remove that the entry is gone, and after a replace that the new handler is in place. Putting them in the lookup branch alone would show such damage only if a later step happened to ask about that OID.

For `replace` I give the draw five values, so that it takes one fifth of the steps, as add and remove do, and lookups keep two fifths. On a hit the returned handler must be the one the model held, and only then does the model take the new value. On a miss the result must be empty, and the count check that follows each step proves that nothing was inserted. The new draw means the fixed seed 56 produces a different sequence from today's, which is harmless because no expectation depends on a particular sequence.

I deliberately check only status and handler on a successful `replace`, and only status on a successful `add` or `remove`. The header says that the old handler comes back from a replace, but it does not spell out the other fields for these successes. A test should not turn an unstated detail into a promise. The `get` that follows covers the stored OID and handler anyway.

Capacity is worth following here because the table starts with 4 places and a step of 3. The array only grows, and it grows by the step, so the capacity must never fall, must hold the model's size, and must stay at 4 plus a multiple of 3. When the fifth entry arrives, the right answer is 7. A table that doubled would report 8, and (8 - 4) % 3 is 1, not 0. I do not predict the exact capacity from the largest count, since that would also fix when growth happens around a refused add, which the contract leaves open.

Once the 20000 steps are done, the final state is compared in full. The walk starts from an empty OID and passes its own `walk.oid` back to `getNext` each time, the pattern the kept-result overload exists for. It must meet the model's entries one by one and in order, then end with status 2 and an empty result. Single lookups at random OIDs can miss a misplaced entry that no step happens to ask about, while this walk cannot.

After the walk I remove every remaining key. The table must report a count of 0, must keep its capacity because removing does not shrink it, and must find nothing after the empty OID. I iterate over the model without erasing from it, so the loop's iterators stay valid.

The empty table gets a short test of its own, because the random run reaches it only by chance. It asks every `Result` operation except `add`, and also `exists`, about the empty OID, 1.3.6.1.4 and 2, first on a fresh table and then on one whose only entry has been removed. A search that steps back from position 0, or reads a slot that a removal left behind, would show up here with a simple reproduction. 

Two deterministic checks also become stricter. The test called `GrowsByItsStepAndReplaceKeepsTheOid` reads the handler after `replace` but never looks at the OID its name promises, so it should compare the entry as a whole. For the unregistered 1.5 it checks status 2, while the comment says that a replace does not insert. An `exists` on 1.5 and a count still at 33 make that statement testable.

Finally, a comment in the random test says that the fixed seed makes a failing step come back at the same number, yet a failure does not print that number. A `SCOPED_TRACE` with the step and the OID in decimal form fixes that. `printable` builds a narrow string from `data()` so that the OID can go straight into a message. I also include `<iterator>`, because the test now relies on `std::prev` as well as `std::next`.

@@ -1,9 +1,10 @@
-// The registration table: its edge cases, and random adds, removes and
-// lookups against a std::map with the same order.
+// The registration table: its edge cases, and random adds, removes, replaces
+// and lookups, then a full walk, against a std::map with the same order.
 #include "tvr_SnmpMibTree.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -20,17 +21,58 @@
 void* handler(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 std::u16string text(const tvr_SnmpOID& o) { return o.toString().get(); }
 
+// The OID as narrow text, for failure messages.
+std::string printable(const tvr_SnmpOID& o) {
+    std::string out;
+    for (int i = 0; i < o.countSubIDs(); ++i) out += (i == 0 ? "" : ".") + std::to_string(o.data()[i]);
+    return out;
+}
+
+// Whether r has the given status and carries nothing, as a failed operation must leave it.
+testing::AssertionResult isEmpty(const tvr_SnmpMibTree::Result& r, int status) {
+    if (r.status == status && r.handler == nullptr && r.oid.countSubIDs() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing with status " << status << ", got status " << r.status
+                                       << ", handler " << r.handler << ", OID '" << printable(r.oid) << "'";
+}
+
+// Whether r is a success that carries exactly this OID and this handler.
+testing::AssertionResult isEntry(const tvr_SnmpMibTree::Result& r, const tvr_SnmpOID& o, void* h) {
+    if (r.status == 0 && r.handler == h && tvr_SnmpOID::compare(r.oid, o) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected handler " << h << ", OID '" << printable(o) << "', got status "
+                                       << r.status << ", handler " << r.handler << ", OID '" << printable(r.oid) << "'";
+}
+
 // A refused add hands back an empty Result, with a null handler and an OID of no sub-ids. The
 // entry from the first add keeps its handler, so adding is not a way to change one.
 TEST(MibTree, AddingTwiceKeepsOneEntry) {
     tvr_SnmpMibTree tree;
     EXPECT_EQ(tree.add(oid(u"1.3.6.1.4"), handler(1)).status, 0);
     const auto again = tree.add(oid(u"1.3.6.1.4"), handler(2));
-    EXPECT_EQ(again.status, 3);
-    EXPECT_EQ(again.handler, nullptr);
-    EXPECT_EQ(again.oid.countSubIDs(), 0);
+    EXPECT_TRUE(isEmpty(again, 3));
     EXPECT_EQ(tree.getCount(), 1);
-    EXPECT_EQ(tree.get(oid(u"1.3.6.1.4")).handler, handler(1));
+    EXPECT_TRUE(isEntry(tree.get(oid(u"1.3.6.1.4")), oid(u"1.3.6.1.4"), handler(1)));
+}
+
+// A table that has been emptied must answer like one that was never filled.
+TEST(MibTree, AnEmptyTableFindsNothing) {
+    tvr_SnmpMibTree tree;
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        if (emptied) {
+            tree.add(oid(u"1.3.6.1.4"), handler(1));
+            EXPECT_EQ(tree.remove(oid(u"1.3.6.1.4")).status, 0);
+        }
+        for (const char16_t* at : {u"", u"1.3.6.1.4", u"2"}) {
+            EXPECT_FALSE(tree.exists(oid(at)));
+            EXPECT_TRUE(isEmpty(tree.get(oid(at)), 2));
+            EXPECT_TRUE(isEmpty(tree.getNext(oid(at)), 2));
+            EXPECT_TRUE(isEmpty(tree.getPreviousToNext(oid(at)), 2));
+            EXPECT_TRUE(isEmpty(tree.getBaseOID(oid(at)), 2));
+            EXPECT_TRUE(isEmpty(tree.remove(oid(at)), 2));
+            EXPECT_TRUE(isEmpty(tree.replace(oid(at), handler(2)), 2));
+        }
+        EXPECT_EQ(tree.getCount(), 0);
+    }
 }
 
 // The two entries are added in descending order, so the expected answers hold only if the table
@@ -96,8 +138,10 @@
     // does not insert: for the unregistered 1.5 it reports 2.
     const auto old = tree.replace(oid(u"1.4"), handler(9));
     EXPECT_EQ(old.handler, handler(1));
-    EXPECT_EQ(tree.get(oid(u"1.4")).handler, handler(9));
-    EXPECT_EQ(tree.replace(oid(u"1.5"), handler(9)).status, 2);
+    EXPECT_TRUE(isEntry(tree.get(oid(u"1.4")), oid(u"1.4"), handler(9)));
+    EXPECT_TRUE(isEmpty(tree.replace(oid(u"1.5"), handler(9)), 2));
+    EXPECT_FALSE(tree.exists(oid(u"1.5")));
+    EXPECT_EQ(tree.getCount(), 33);
     // With zero for both sizes the table must still grow, here by one place for each add.
     tvr_SnmpMibTree tiny(0, 0);
     tiny.add(oid(u"1"), handler(1));
@@ -128,6 +172,11 @@
         // The fixed seed makes a failing step come back at the same number in the next run.
         std::mt19937 rng(56);
         tvr_SnmpMibTree::Result kept;
+        unsigned capacity = tree.getCapacity();
+        // Whether r is the answer the model gives; model.end() stands for nothing found.
+        const auto agrees = [&](const tvr_SnmpMibTree::Result& r, auto entry) {
+            return entry == model.end() ? isEmpty(r, 2) : isEntry(r, entry->first, handler(entry->second));
+        };
         auto randomOid = [&] {
             std::vector<ULONG> ids(lengths.least + rng() % lengths.spread);
             // Few distinct sub-ids, so that prefixes and repeats are common;
@@ -140,9 +189,10 @@
         };
         for (int step = 0; step < 20000; ++step) {
             const tvr_SnmpOID o = randomOid();
-            // Values 2 and 3 both mean a lookup, so about half of the steps query the table and a
-            // quarter each add and remove.
-            const int op = static_cast<int>(rng() % 4);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", OID " << printable(o));
+            // Values 3 and 4 both mean a lookup, so about two fifths of the steps query the table
+            // and a fifth each add, remove and replace.
+            const int op = static_cast<int>(rng() % 5);
             if (op == 0) {
                 // Counting from 1 keeps the handler from being null, which would look like a
                 // failed Result.
@@ -150,10 +200,30 @@
                 // Like add, emplace leaves an existing entry alone, so after a duplicate both
                 // sides still hold the first handler.
                 const bool fresh = model.emplace(o, h).second;
-                ASSERT_EQ(tree.add(o, handler(h)).status, fresh ? 0 : 3);
+                const auto added = tree.add(o, handler(h));
+                ASSERT_EQ(added.status, fresh ? 0 : 3);
+                if (!fresh) {
+                    ASSERT_TRUE(isEmpty(added, 3));
+                }
             } else if (op == 1) {
                 const bool had = model.erase(o) == 1;
-                ASSERT_EQ(tree.remove(o).status, had ? 0 : 2);
+                const auto removed = tree.remove(o);
+                ASSERT_EQ(removed.status, had ? 0 : 2);
+                if (!had) {
+                    ASSERT_TRUE(isEmpty(removed, 2));
+                }
+            } else if (op == 2) {
+                const auto h = static_cast<std::uintptr_t>(step + 1);
+                const auto old = tree.replace(o, handler(h));
+                const auto entry = model.find(o);
+                if (entry == model.end()) {
+                    ASSERT_TRUE(isEmpty(old, 2));
+                } else {
+                    // The old handler comes back; only then does the model take the new one.
+                    ASSERT_EQ(old.status, 0);
+                    ASSERT_EQ(old.handler, handler(entry->second));
+                    entry->second = h;
+                }
             } else {
                 // The first key greater than o is what getNext must return, whether or not o
                 // itself is stored.
@@ -164,15 +234,14 @@
                 ASSERT_EQ(kept.status, r.status);
                 ASSERT_EQ(kept.handler, r.handler);
                 ASSERT_EQ(tvr_SnmpOID::compare(kept.oid, r.oid), 0);
-                if (it == model.end()) {
-                    ASSERT_EQ(r.status, 2);
-                } else {
-                    ASSERT_EQ(r.status, 0);
-                    ASSERT_EQ(tvr_SnmpOID::compare(r.oid, it->first), 0);
-                    ASSERT_EQ(r.handler, handler(it->second));
+                ASSERT_TRUE(agrees(r, it));
+                if (it != model.end()) {
                     // Asked about its own OID, it moves on to the next entry.
                     ASSERT_EQ(tree.getNext(kept.oid, kept), std::next(it) == model.end() ? 2 : 0);
-                }
+                    ASSERT_TRUE(agrees(kept, std::next(it)));
+                }
+                // The key before the first greater one is the last at or before o.
+                ASSERT_TRUE(agrees(tree.getPreviousToNext(o), it == model.begin() ? model.end() : std::prev(it)));
                 // The base: the longest stored prefix of the OID.
                 const tvr_SnmpOID* expected = nullptr;
                 // The reference answer comes from a plain scan: among the stored keys that o lies
@@ -182,15 +251,36 @@
                     if (o.inFamily(k) && (expected == nullptr || k.countSubIDs() > expected->countSubIDs()))
                         expected = &k;
                 const auto b = tree.getBaseOID(o);
-                ASSERT_EQ(b.status, expected != nullptr ? 0 : 2);
-                if (expected != nullptr) {
-                    ASSERT_EQ(tvr_SnmpOID::compare(b.oid, *expected), 0);
-                }
+                ASSERT_TRUE(agrees(b, expected == nullptr ? model.end() : model.find(*expected)));
             }
             // Checked after each step, so a count that drifts is caught at the operation that
             // caused it.
             ASSERT_EQ(tree.getCount(), static_cast<int>(model.size()));
-        }
+            // Whatever the step did, both sides now say the same about its OID.
+            const auto stored = model.find(o);
+            ASSERT_EQ(tree.exists(o), stored != model.end());
+            ASSERT_TRUE(agrees(tree.get(o), stored));
+            // The array never shrinks, and grows from 4 places by whole steps of 3.
+            ASSERT_GE(tree.getCapacity(), capacity);
+            ASSERT_GE(tree.getCapacity(), model.size());
+            ASSERT_EQ((tree.getCapacity() - 4) % 3, 0u);
+            capacity = tree.getCapacity();
+        }
+        // A walk from the empty OID, fed with its own result, meets each entry once and in order.
+        tvr_SnmpMibTree::Result walk;
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            ASSERT_EQ(tree.getNext(walk.oid, walk), 0);
+            ASSERT_TRUE(agrees(walk, it));
+        }
+        ASSERT_EQ(tree.getNext(walk.oid, walk), 2);
+        ASSERT_TRUE(isEmpty(walk, 2));
+        // Removing what is left empties the table but keeps its places.
+        for (const auto& entry : model) {
+            ASSERT_EQ(tree.remove(entry.first).status, 0);
+        }
+        ASSERT_EQ(tree.getCount(), 0);
+        ASSERT_EQ(tree.getCapacity(), capacity);
+        ASSERT_TRUE(isEmpty(tree.getNext(tvr_SnmpOID()), 2));
     }
 }
 
